When a record has to be read from disk with read-ahead, the read covers the full block of neighbours, even those at the far end that the cache already holds. Such a read should end at the farthest neighbour that still has to be fetched. The neighbours it leaves out should keep their cached images and count as recently used as before, so that misses next to cached records cost less I/O.

On a miss, GetRecord clamps count to the records available in the requested direction and to recordsPerBlock_, then passes it straight to ReadRecordBuffers. Nothing at that point asks which of those neighbours are already in records_. ReadRecordBuffers fetches the whole range with one file read. It keeps a held or changed cached image, and it probably copies a clean one again from the file and moves it to the head of the chain. For a miss right beside a cached stretch, most of the bytes read are then wasted, and an encrypted table also deciphers those records again.

I shorten the range only from its far end. CountToRead starts at the farthest neighbour and lowers the count while that record is cached, stopping at 1 so that the requested record is always read. The alternative is to stop at the first cached neighbour, but one cached record close to the start would then cancel useful read-ahead behind it. Splitting the range around cached records would turn one file read into several. Trimming the far end keeps a single contiguous read and still brings in each missing neighbour that today's range covers. I do this in GetRecord and not in ReadRecordBuffers, because that function promises to read the count it is given, and a direct caller may want exactly that.

Take a forward request for record 9 with count 10, while records 10 to 18 are cached. Today ReadRecordBuffers gets 10 and reads records 9 to 18; with the change, needed is 1 and only record 9 is read. If record 15 is missing from the cache, needed is 7: the read covers 9 to 15, and 16 to 18 are left alone. Backward from record 20 with count 10 and records 11 to 15 cached, step is -1, needed is 5, and the read covers 16 to 20.

Recency needs care. If the skipped neighbours simply stayed where they are in the chain, they could be evicted sooner than today, perhaps by the very records this read brings in. So GetRecord moves them up before the read, farthest first, and passes over held and changed ones, which I expect matches what ReadRecordBuffers does for cached records. One difference remains: a clean skipped neighbour is no longer refreshed from the file. That should do no harm, because the change stamps are checked before a miss reads, unless the cursor uses strict change detection, and a change detected there makes GetRecord return false before it reaches this code. The range of the read in progress also shrinks, so a changed record beyond it may now be flushed during the read, which does no harm because its bytes are not being read.

The Misses counter still rises by one per miss, and there is still one call to ReadRecordBuffers. A test should pin down the forward and backward cases, a gap inside the range that still gets filled, and a changed neighbour at the far end that keeps its image. It should also check that skipped clean neighbours outlive older records when the cache has to evict.

@@ -34,6 +34,16 @@
   int64_t& offset_;
   int64_t& length_;
 };
+
+// How many of the `count` records from `recordNumber` on (`step` 1 forward,
+// -1 backward) a read has to cover: those up to the farthest one that is
+// not cached, and at least the first. Cached records between missing ones
+// stay in the range, so that one read is enough.
+int32_t CountToRead(const TRecordList& records, int32_t recordNumber, int32_t count,
+                    int32_t step) {
+  while (count > 1 && records.Find(recordNumber + step * (count - 1)) != nullptr) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -226,7 +236,16 @@
       }
     }
     count = std::clamp(count, 1, std::max(1, std::min(available, recordsPerBlock_)));
-    ReadRecordBuffers(recordNumber, count, direction);
+    // Neighbours at the far end that are cached already are not read again.
+    // They still count as used: the clean, unheld ones move up the chain,
+    // the farthest first, before the records read are put ahead of them.
+    const int32_t step = direction == READ_FORWARD ? 1 : -1;
+    const int32_t needed = CountToRead(records_, recordNumber, count, step);
+    for (int32_t i = count - 1; i >= needed; --i) {
+      TRecord* cached = records_.Find(recordNumber + step * i);
+      if (!cached->IsHeld() && !cached->Changed()) MoveToFirstRecordBuffer(cached);
+    }
+    ReadRecordBuffers(recordNumber, needed, direction);
     ++stats_.Misses;
     found = FindRecordBuffer(recordNumber);
     if (found == nullptr) RaiseTable(TESSEL_FILECORRUPT);
